When two boards with the same product and vendor ids are attached, HidOpenDevice always takes the first one that the system lists and that opens, and there is no way to say which board is meant. Let the user choose through the environment variable PYROLA_HID_INTERFACE, which holds the interface's device path or a recognisable part of it. Letter case and surrounding blanks should not matter, and hidraw1 must not select hidraw10. HidDevicePresent has to follow the same choice. Interfaces that are not chosen should not be opened. With the variable unset or blank, results stay as they are.

WalkInterfaces serves both HidDevicePresent and HidOpenDevice, and its comment states the rule: the first interface whose ids match decides the result. The ids are the only criterion a caller can pass. Two boards of the same kind carry the same product and vendor ids, so enumeration order decides between them, and the user has no influence on that order.

The version argument does not help. The rest of the program passes hid::kAnyVersion for its board, and two identical boards would probably report the same version anyway. What does differ is the device path, and the walk already has it: ReadInterfacePath fills path just before CreateFileA uses it. The distinguishing information is there but takes no part in the choice.

The choice belongs to the person at the machine, because a path is specific to that machine and its ports. A further parameter on the two public functions would oblige every caller to obtain a path from somewhere and hand it through. An environment variable lets the user decide without touching those signatures, so existing calls keep compiling and keep their meaning. I name it PYROLA_HID_INTERFACE, since the module belongs to Pyrola.

I read the variable once per walk, next to the declaration of path, and not when the libraries are loaded. The module's documented rule is that nothing is remembered between calls, and a value stored at load time would break it. It would also add shared state that needs an argument about threads. std::getenv is safe here as long as no other thread modifies the environment during a walk, and I copy the value into a std::string at once. <cstdlib> is already included for calloc and free. Some Windows toolchains warn about getenv, so the warning settings of that build still have to be checked.

The test goes directly after ReadInterfacePath succeeds and before CreateFileA. Checking after the ids have been compared would give the same final answer, but HidOpenDevice would by then have opened the other board for reading and writing, if only briefly. Skipping early leaves an interface that the user did not choose alone. The skipped interface still uses up its index in the for loop, so the range of indices that the walk covers does not change.

Demanding the complete path would be the strictest rule, but interface paths on Windows are long and end in a class GUID, so few people would type one correctly. I therefore accept any part of the path. Plain substring search has one trap, though: on Linux the paths are of the form /dev/hidrawN, and hidraw1 is a substring of hidraw10. PathSelected rejects an occurrence when the character just outside it and the character just inside it are both letters or digits, because such an occurrence cuts a name or a number in two.

Take two matching boards at /dev/hidraw1 and /dev/hidraw10, listed in that order. Today HidOpenDevice(0xEF22, 0xAAAA) gives a handle on /dev/hidraw1 whenever that one opens, whatever the user wants. With the variable set to hidraw10, the first path does not contain the text and is skipped. In the second path the text is found at position 5 and ends at 13, which is the length of the path, so nothing is cut and this board is opened.

The opposite case shows the boundary rule at work. With the value hidraw1, the path /dev/hidraw10 does contain the text, again at position 5, but the occurrence ends at 12, between the characters 1 and 0. Both are digits, so InOneWord is true and the occurrence does not count. The search resumes at position 6, finds nothing more, and PathSelected gives false. The path /dev/hidraw1 ends exactly where the match ends and is selected.

Letter case has to be ignored, because Windows tools may show an identifier in capitals while the interface path has it in lower case. I lower only the ASCII letters by hand, so the result does not depend on the locale and other bytes are compared as they are. Blanks around the value are dropped as well: in a Windows command prompt a space before && easily becomes part of the variable's value. A value that consists of nothing but spaces and tabs thereby becomes empty and counts as no choice.

An empty choice must leave the behaviour untouched, including the case where the detail query fails and path is empty. PathSelected returns true for an empty selection before it looks at the path, so CreateFileA still receives whatever it receives today. With a choice in force, an empty path cannot contain the text, so that interface is skipped, which is right because it cannot be identified.

If the chosen board is not attached, the walk ends without a match and both functions give 0. I deliberately do not fall back to the first matching board, since silently using the wrong board is exactly what the user wants to prevent. The ids must still match too, so a value that happens to fit the path of a keyboard does not make the walk accept it. Because both public functions share the walk, HidDevicePresent cannot report a board that HidOpenDevice would then pass over because of its path. I note the variable above the two definitions, where a maintainer would look for what influences them.

Tests should set and restore the variable around each case and script two interfaces with equal ids. They should pin down that the second path can be chosen, that the unchosen path never reaches CreateFileA, and that hidraw1 does not select hidraw10. Further cases are a value in capitals with a trailing space, a blank value that gives the first board as before, and a value that fits no path and gives 0 from both functions. A part from the middle of a Windows path, bounded by # or &, is worth a case too, because there both ends of the occurrence are checked.

@@ -15,6 +15,11 @@
 // Interface indices the walk examines: 0 to 255.
 constexpr std::uint32_t kMaxInterfaces = 256;
 
+// The environment variable by which a user picks one of several devices with the same ids: the
+// device path of its interface or a part of that path (see PathSelected). Unset or blank, it
+// leaves every interface to the walk.
+constexpr const char* kInterfaceVariable = "PYROLA_HID_INTERFACE";
+
 // Looks `entry` up in `library` now; null when the library or the entry is missing.
 template <typename Fn>
 Fn Entry(hidsys::Module library, const char* entry) {
@@ -39,6 +44,49 @@
 struct FreeBlock {
   void operator()(std::uint8_t* block) const { std::free(block); }
 };
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of kInterfaceVariable as it is now, in lower case and without the blanks around it;
+// empty when it is unset or blank.
+std::string SelectedInterface() {
+  const char* value = std::getenv(kInterfaceVariable);
+  if (value == nullptr) return {};
+  const std::string text = LowerAscii(value);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two neighbouring characters of a lower-case path are both letters or digits, so that a
+// boundary between them would cut a name or a number in two.
+bool InOneWord(char left, char right) {
+  const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return in_word(left) && in_word(right);
+}
+
+// Whether `path` contains `selected` (as SelectedInterface gives it), letter case aside. An
+// occurrence that cuts a name or a number does not count: "hidraw1" does not select
+// "/dev/hidraw10". An empty `selected` selects every path.
+bool PathSelected(const std::string& path, const std::string& selected) {
+  if (selected.empty()) return true;
+  const std::string lowered = LowerAscii(path);
+  for (std::size_t begin = lowered.find(selected); begin != std::string::npos;
+       begin = lowered.find(selected, begin + 1)) {
+    const std::size_t end = begin + selected.size();
+    const bool cut_before = begin > 0 && InOneWord(lowered[begin - 1], lowered[begin]);
+    const bool cut_after = end < lowered.size() && InOneWord(lowered[end - 1], lowered[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
 
 // Copies the device path of the enumerated interface into `path` (empty when the detail query
 // fails). False when the size query reports no size or one too small for the record's fixed part,
@@ -71,7 +119,9 @@
 enum class Walk { kPresent, kOpen };
 
 // The interface walk of HidDevicePresent and HidOpenDevice: on the first interface whose ids
-// match, 1 for kPresent and the still open handle for kOpen; otherwise 0.
+// match, 1 for kPresent and the still open handle for kOpen; otherwise 0. While
+// kInterfaceVariable holds a choice, an interface whose path it does not select is skipped
+// without being opened, whatever its ids.
 HidHandle WalkInterfaces(Walk walk, std::uint32_t product_id, std::uint32_t vendor_id,
                          std::uint32_t version) {
   hidsys::Services& system = hidsys::System();
@@ -96,6 +146,8 @@
     ~ListOwner() { system.SetupDiDestroyDeviceInfoList(list); }
   } list_owner{system, list};
 
+  // Read afresh for each walk: nothing is remembered between calls.
+  const std::string selected = SelectedInterface();
   std::string path;
   for (std::uint32_t index = 0; index < kMaxInterfaces; ++index) {
     auto enumerate = Entry<hidsys::SetupDiEnumDeviceInterfacesFn>(setup_library.load(),
@@ -105,6 +157,8 @@
       break;
     }
     if (!ReadInterfacePath(list, interface_data, path)) continue;
+    // Before the open, so that a device the user did not choose is left alone.
+    if (!PathSelected(path, selected)) continue;
 
     hidsys::Handle handle =
         system.CreateFileA(path.c_str(), open ? hidsys::kGenericRead | hidsys::kGenericWrite : 0,
@@ -150,6 +204,9 @@
 hidsys::Module HidLibrary() { return hid_library.load(); }
 hidsys::Module SetupLibrary() { return setup_library.load(); }
 
+// HidDevicePresent and HidOpenDevice both follow the user's choice in PYROLA_HID_INTERFACE. When
+// no interface with the wanted ids is selected by it, both give 0; neither falls back to another
+// device with the same ids.
 std::int32_t HidDevicePresent(std::uint32_t product_id, std::uint32_t vendor_id,
                               std::uint32_t version) {
   return WalkInterfaces(Walk::kPresent, product_id, vendor_id, version) != 0 ? 1 : 0;
